Cache-Control values are cut at every comma, even when the comma stands inside a quoted value. A header such as max-age=600, note="a, max-age=5, b" is therefore read as four directives, and text inside the quotes is taken for a real caching instruction, while the note directive itself is kept only in pieces. The cache decides from this record, so a quoted value should belong whole to its directive, including any escaped characters in it. Headers without quoted values must give the same record as today, and a quote that is never closed must not swallow the directives after it.

CacheControlRecord::parse begins with header.split(','), and that call knows nothing about quotes. Each part is trimmed, empty parts are skipped, and the first equals sign separates the name from the value. Quotes are considered only after this, when a value that both starts and ends with a quote loses them. By then the harm is done, because a comma inside the quotes has already cut the value into separate parts.

The header grammar allows an argument to be a quoted string, and a comma in such a string is ordinary text. Field lists are the usual case, as in no-cache="Set-Cookie, X-Note", and extension directives may carry free text. The present loop can unquote such a value only if it happens to contain no comma.

Take max-age=600, note="a, max-age=5, b" as an example. The split gives four parts: max-age=600, note="a, max-age=5 and b". The third part has the name max-age and the value 5, so it enters the same branch as the real directive and probably replaces 600 with 5. The first and third parts look equally genuine to the loop, although the third is only text inside the note.

With quotes respected, the same header has two directives. The first has the name max-age and the value 600. The second has the name note, the value a, max-age=5, b without its quotes, and the full text note="a, max-age=5, b" as it was sent. The record's list of uninterpreted directives is documented as holding them as sent, so that full text is what belongs there, instead of two fragments with one quote each.

The smallest remedy would be to replace split with a loop that toggles an inside-quotes flag. I decide against it, because the unquoting step would then have to find the same quotes a second time, and the two steps could disagree about escapes. It is better to recognise the quoted string once, at the place where the argument begins, and to get its end and its content from the same pass.

The file already has a class that moves a position through header text, namely DateScanner. Its contract for skip, that a mismatch leaves the position alone, is exactly what an optional argument needs. I therefore extend that class instead of writing a second one beside it. Its name and comment speak of dates only, so it becomes HeaderScanner, and both date functions construct it under the new name. The calls they make on it do not change, so dates are read as before.

The scanner gains a few small operations: skipSpaces, position, textFrom, until and quotedString. The until function reads up to one of several stop characters or the end, and it leaves the stop character unread. The quotedString function returns the content between two quotes and moves the position only if it finds the closing quote. Together they are enough to read a directive without looking at the header twice.

A separate function, nextDirective, returns the name, the value and the text as sent, or none when the header is used up. It first passes over spaces and commas, so an empty part, as in no-cache, , private, is skipped as it is now. An empty header gives none on the first call, and the record keeps its defaults. The loop in parse binds the three pieces to name, value and directive, so the branches below it can stay as they are.

An unclosed quote needs a deliberate answer. If the quote ran to the end of the header, one stray character in note="a, max-age=5 would hide the max-age. Because quotedString gives none there and leaves the position at the quote, until(",") then reads only "a, and the next call returns max-age with the value 5. That matches what the split produces today for the same header, so malformed input of this kind loses nothing.

Text after a closing quote is the other malformed case. For max-age="60"x, the present check fails because the value does not end with a quote, so the raw text goes to toLongLong and is no number. I keep that result: the unquoted content counts only when nothing but white space stands between the closing quote and the next comma. Otherwise the value is the raw argument, quotes included. A lone quote character also stays raw, since it has no closing partner, and the old size check is no longer needed.

Inside a quoted string, a backslash makes the next character literal, so an escaped quote must not end the value. I handle this in the same pass, which drops the backslash and appends the character after it. For note="a\", b" the value is a", b and the directive ends after the final quote. One consequence is that a max-age whose quoted digits contain a backslash now reads as its number, whereas at present the backslash makes the conversion fail. That follows from the grammar and is very unlikely to occur in practice.

Headers without quotes have to come out the same. The name still ends at the first equals sign, is trimmed and is put in lower case, and the value is still trimmed. For max-age=30, private, stale-if-error=5, which a cache test passes to applyHeaders, I get the names max-age, private and stale-if-error, with 30 as the first value and stale-if-error=5 as the text of the last directive. A directive that starts with an equals sign gets an empty name, also as before. The loop always advances, because each call consumes at least one character after the spaces and commas.

Lifetime deserves a check, since the scanner holds only a view. In parse, the view refers to the header argument, which outlives the loop. The pieces that nextDirective returns are QByteArray copies, so nothing in the returned structure depends on the scanner's position or on temporary text. The cost is a few short allocations per directive, and the present code already makes comparable ones with split, trimmed and toLower.

Tests should pin the example with max-age=5 inside the note in both orders, with the real max-age before and after it, and should expect 600 and one uninterpreted directive with its quotes. An escaped quote followed by a comma, an unclosed quote before a real max-age, and text after a closing quote each deserve a case. Max-Age = "60" and a header of empty parts guard the behaviour that must not move. The existing date cases cover the renamed scanner.

@@ -1,8 +1,10 @@
 /*
  * Turns caching headers into the values the cache decides by, and implements the store in memory.
- * parseHttpDate tries three date forms in turn, each read by a DateScanner that moves a position
- * through the text; a form that does not fit gives none and the next one starts afresh.
- * CacheControlRecord::parse breaks a Cache-Control value into flags and an age.
+ * A HeaderScanner moves a position through the text of a header and reads its pieces.
+ * parseHttpDate tries three date forms in turn, each with a scanner of its own; a form that does
+ * not fit gives none and the next one starts afresh.
+ * CacheControlRecord::parse turns the directives of a Cache-Control value into flags and an age;
+ * a comma inside a quoted value does not end its directive.
  * CachedAnswer::applyHeaders uses both: it merges new headers into the answer and then derives its
  * fields from the merged set.
  */
@@ -18,12 +20,12 @@
 
 namespace {
 
-// Reads the text of an HTTP date field from left to right.
-class DateScanner
+// Reads the text of an HTTP header, a date or a list of directives, from left to right.
+class HeaderScanner
 {
 public:
     // Holds a view only, so the text must outlive the scanner.
-    explicit DateScanner(QByteArrayView text) : m_text(text) { }
+    explicit HeaderScanner(QByteArrayView text) : m_text(text) { }
 
     bool atEnd() const { return m_at == m_text.size(); }
 
@@ -93,6 +95,51 @@
         return QTime(*hours, *minutes, *seconds);
     }
 
+    // Moves past the white space that comes next, if there is any.
+    void skipSpaces()
+    {
+        while (m_at < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_at])))
+            ++m_at;
+    }
+
+    qsizetype position() const { return m_at; }
+
+    // What was read since an earlier position, without the white space around it.
+    QByteArray textFrom(qsizetype start) const
+    {
+        return m_text.sliced(start, m_at - start).toByteArray().trimmed();
+    }
+
+    // The trimmed text before the first of the stop characters, which stays unread, or before the
+    // end.
+    QByteArray until(QByteArrayView stops)
+    {
+        const qsizetype start = m_at;
+        while (m_at < m_text.size() && !stops.contains(m_text[m_at]))
+            ++m_at;
+        return textFrom(start);
+    }
+
+    // The content of the quoted string that comes next. A backslash makes the character after it
+    // literal, so \" does not end the string. Without a closing quote the position stays where it
+    // is, and the caller can read the text as unquoted.
+    std::optional<QByteArray> quotedString()
+    {
+        if (m_at >= m_text.size() || m_text[m_at] != '"')
+            return std::nullopt;
+        QByteArray content;
+        for (qsizetype i = m_at + 1; i < m_text.size(); ++i) {
+            if (m_text[i] == '"') {
+                m_at = i + 1;
+                return content;
+            }
+            if (m_text[i] == '\\' && i + 1 < m_text.size())
+                ++i;
+            content.append(m_text[i]);
+        }
+        return std::nullopt;
+    }
+
 private:
     QByteArrayView m_text;
     qsizetype m_at = 0;
@@ -126,7 +173,7 @@
 std::optional<QDateTime> dayCommaDate(QByteArrayView text,
         const std::initializer_list<const char *> &dayNames, char separator, int yearDigits)
 {
-    DateScanner in(text);
+    HeaderScanner in(text);
     const auto dayName = in.name(dayNames);
     if (!dayName || !in.skip(',') || !in.skip(' '))
         return std::nullopt;
@@ -150,7 +197,7 @@
 // "Sun Nov  6 08:49:37 1994": a day below ten is padded with a space (or, leniently, not).
 std::optional<QDateTime> asctimeDate(QByteArrayView text)
 {
-    DateScanner in(text);
+    HeaderScanner in(text);
     const auto dayName = in.name(kDays);
     if (!dayName || !in.skip(' '))
         return std::nullopt;
@@ -170,6 +217,38 @@
     if (!year || !in.atEnd())
         return std::nullopt;
     return utcDate(*dayName, *year, *month, *day, *time);
+}
+
+// One directive of a Cache-Control list.
+struct Directive
+{
+    QByteArray name; // in lower case
+    QByteArray value; // without its quotes; empty when there is none
+    QByteArray text; // the whole directive as sent
+};
+
+// The directive that comes next; none when the list is used up.
+std::optional<Directive> nextDirective(HeaderScanner &in)
+{
+    // Passes the comma after the previous directive and any empty parts.
+    do {
+        in.skipSpaces();
+    } while (in.skip(','));
+    if (in.atEnd())
+        return std::nullopt;
+    Directive directive;
+    const qsizetype start = in.position();
+    directive.name = in.until("=,").toLower();
+    if (in.skip('=')) {
+        in.skipSpaces();
+        const qsizetype valueStart = in.position();
+        const auto quoted = in.quotedString();
+        // With more text after the closing quote the value is malformed and stays as sent.
+        const bool nothingMore = in.until(",").isEmpty();
+        directive.value = quoted && nothingMore ? *quoted : in.textFrom(valueStart);
+    }
+    directive.text = in.textFrom(start);
+    return directive;
 }
 
 } // namespace
@@ -190,20 +269,11 @@
 CacheControlRecord CacheControlRecord::parse(const QByteArray &header)
 {
     CacheControlRecord record;
-    for (const QByteArray &part : header.split(',')) {
-        const QByteArray directive = part.trimmed();
-        // An empty header splits into one empty part, so the record then keeps its defaults.
-        if (directive.isEmpty())
-            continue;
-        const qsizetype eq = directive.indexOf('=');
-        // Names are compared in lower case and spaces around the equals sign are dropped: Max-Age
-        // = "60" gives the name max-age and, once unquoted, the value 60.
-        const QByteArray name = (eq < 0 ? directive : directive.left(eq)).trimmed().toLower();
-        QByteArray value = eq < 0 ? QByteArray() : directive.mid(eq + 1).trimmed();
-        // The size check keeps a single quote character, which both starts and ends with a quote,
-        // from counting as a quoted value.
-        if (value.startsWith('"') && value.endsWith('"') && value.size() >= 2)
-            value = value.mid(1, value.size() - 2);
+    HeaderScanner in(header);
+    // An empty header holds no directive, so the record then keeps its defaults.
+    while (const auto next = nextDirective(in)) {
+        // Max-Age = "60" gives the name max-age and the value 60; directive is the text as sent.
+        const auto &[name, value, directive] = *next;
         if (name == "max-age") {
             bool ok = false;
             // A value that is no number leaves maxAge as it was, so Expires may still decide. A
